The paddle recorder's valve buttons can act at the wrong moment. Pressing Up or Down while a gear is being sampled still drives the valve, so the gearbox may shift in the middle of a measurement and spoil that gear's mean. Also, if a valve button is still held when the recorder closes, its release can write the released command after the off command, which puts the machine back into the valve test with no dialog open. A press during a sample, or once all gears are recorded, should not drive a valve. The off command should be the last valve command a closing recorder writes.

SendValveCommand currently has no conditions. It stores the command in valveState and passes it to WriteValveCommand, whatever the recorder is doing. The press, release, opening and closing paths all rely on it, so each can write at any time. Two of those times are wrong: while a gear is being sampled, and after the off command.

The sampling case affects the result directly. The recorder takes one position sample per host tick for 5000 ms and stores the mean for the gear. Nothing stops the user from pressing Up during that time, and the valve then moves the gearbox. If the position level is 1000 for the first half of the ticks and 3000 for the second half, the stored mean is 2000, which belongs to neither gear. The gear limits are computed from these means, so the error ends up in the map without any warning.

The closing case concerns the order of commands. OnOK and OnCancel write valve::kOff, which is 0, and then call the base class. A CPushButton also tells its release when the system cancels the mouse capture, not only when the user lets go. If Up is held while the recorder closes, the release can therefore arrive after the off command. The commands are then 0x8002, 0, 0x8000, and the last one means "valve test, both valves released". The machine would be back in a test that no dialog controls any more. With the new rule the sequence stops at 0x8002, 0.

The same thing can happen inside the off write itself. WriteValveCommand reports a failed write, probably with a message box, and an opening message box is one of the events that cancel the capture. The release notice would then call SendValveCommand while the off call is still running. For that reason I mark the test as ended before I call WriteValveCommand, not after it returns. Marking it afterwards would leave exactly this nested call uncovered.

The dialog needs to remember that the test has ended, and valveState cannot do that, because RefreshValveButtons overwrites it with whatever the machine answers. waitingForValves already describes the stage of the conversation with the machine: 1 while an answer is awaited and 0 once it is taken. I add a third value, -1, for the ended test and give all three values names. The existing values keep their meaning, so any code that reads 0 or 1 sees the same as today while the dialog is in use.

I considered detaching the two buttons when the dialog closes, so that no notice could reach it. That would need the same step in both closing handlers, and it would do nothing for presses during a sample. Checking in SendValveCommand covers both problems, because every valve command already passes through it. The handlers for press and release can stay as simple as they are.

The sampling rule applies only to kUp and kDown. A release must still be written during a sample, because a valve that is being driven has to be let go whenever the button is. The consequence is that a refused press is still followed by a released command when the user lets go. That command only repeats the state the valves are already in, so I accept it. I also refuse presses once done is set, because every gear is recorded by then and only the posted OK is still to come.

Two neighbouring places depend on the new value. OnInitDialog must set the awaiting value before it sends the first released command, otherwise a dialog object that is opened a second time would refuse its own opening command. It already assigns in that order, so only the comment has to give the second reason. RefreshValveButtons keeps its test for the awaiting value, which now also means that a first answer arriving after the off command no longer enables the buttons. The check of done in OnOK becomes more important too: an off command sent by Enter in the middle of a recording would now block the valves for as long as the dialog stays open.

A test should press Up during a sample and expect no 0x8002, then press it again after the gear is finished and expect 0x8002. It should cancel with Up held, deliver the release notice afterwards, and expect 0 as the last command written. It should also deliver a first answer containing kMayDrive after the off command and check that the buttons stay disabled. Finally, a release of a valve pressed before the sample started should still write 0x8000 while the sample runs.

@@ -2,7 +2,10 @@
  * Adds valve control to the position recorder, whose sampling it reuses unchanged. Opening the
  * dialog writes a released command and waits for the machine's answer, which arrives through
  * RefreshValveButtons and may enable the two buttons. From then on a press writes the valve's
- * command and letting go writes released. Both ways of closing write the off command first.
+ * command, unless a gear is being sampled or all are recorded, and letting go writes released.
+ * Both ways of closing write the off command first. It is the last command of the dialog: a
+ * button still held then is let go afterwards, and a released command at that point would put
+ * the machine back into the valve test.
  */
 #include "recording/CVekCalRpdDialog.h"
 
@@ -15,6 +18,17 @@
 namespace {
 const RecorderControls kControls{IDC_RPD_GEAR_NAME, IDC_RPD_NEXT, IDC_RPD_VALUE,
                                  IDC_RPD_PROGRESS,  IDC_RPD_HELP, strings::kPaddleRecordingHelp};
+
+// What waitingForValves holds: the machine's first answer is still to come, or it has come.
+constexpr std::int32_t kAnswerAwaited = 1;
+constexpr std::int32_t kAnswerTaken = 0;
+// The off command is being written or has been written; no other command may follow it.
+constexpr std::int32_t kValveTestEnded = -1;
+
+// The commands that can move the gearbox, unlike those that let the valves go.
+constexpr bool DrivesValve(std::int32_t command) {
+  return command == valve::kUp || command == valve::kDown;
+}
 }  // namespace
 
 // The record button has another id on this template, so the inherited handler needs its own entry
@@ -39,22 +53,33 @@
   downButton.SubclassDlgItem(IDC_RPD_DOWN_VALVE, this);
   upButton.EnableWindow(FALSE);
   downButton.EnableWindow(FALSE);
-  // Set before the command is written, so that an answer to it finds the dialog waiting.
-  waitingForValves = 1;
+  // Set before the command is written, so that an answer to it finds the dialog waiting, and so
+  // that a dialog opened again does not refuse the command as one after the end of the test.
+  waitingForValves = kAnswerAwaited;
   SendValveCommand(valve::kReleased);
   return FALSE;
 }
 
+// Every valve command of the dialog passes here, so this is where an untimely one is dropped.
 void CVekCalRpdDialog::SendValveCommand(std::int32_t command) {
+  if (waitingForValves == kValveTestEnded) return;
+  // A shift during a sample would mix the levels of two gears into one mean. Letting go is always
+  // written, since a driven valve must never outlast its button.
+  if (DrivesValve(command) && (sampling || done)) return;
+  // Ended before the write and not after it: reporting a failed write can cancel the mouse
+  // capture, and a held button then tells its release while the off command is still under way.
+  if (command == valve::kOff) waitingForValves = kValveTestEnded;
   valveState = command;
   WriteValveCommand(Context(), command);
 }
 
-// Only the first answer counts: one that forbids the valves leaves the buttons disabled for good.
+// Only the first answer counts: one that forbids the valves leaves the buttons disabled for good,
+// and one that comes after the off command enables nothing.
 void CVekCalRpdDialog::RefreshValveButtons() {
   valveState = Context().valveTestValue;
-  if (waitingForValves != 1 || !(valveState & (valve::kMayDrive | valve::kAnswered))) return;
-  waitingForValves = 0;
+  if (waitingForValves != kAnswerAwaited) return;
+  if (!(valveState & (valve::kMayDrive | valve::kAnswered))) return;
+  waitingForValves = kAnswerTaken;
   if (!(valveState & valve::kMayDrive)) return;
   upButton.EnableWindow(TRUE);
   downButton.EnableWindow(TRUE);
@@ -70,7 +95,7 @@
 
 void CVekCalRpdDialog::OnOK() {
   // Checked before the off command, so that Enter during a recording does not end the valve test
-  // while the dialog stays open.
+  // while the dialog stays open; the valves could not be driven again until it is reopened.
   if (!done) return;
   SendValveCommand(valve::kOff);
   CVekCalRecDialog::OnOK();
